The attachment tests do not cover one file that hangs on two sections at once. The other section in the list test holds a different blob, and the second override in the removal test names a different package. Code that dropped a blob from all sections, or cleared overrides by the blob they name, would therefore still pass. Please cover the same blob on the message section, the verse section and a custom section: re-adding or removing it in one section must leave the other's list and appended presentation intact. Existing checks stay, and server behaviour does not change.

The attachment rules work per section: every function that edits the list takes the record's fields plus a section key. The header says that remove_attachment returns false when the section does not list the blob, and that the override goes too when the file is that section's appended presentation. The same blob id can easily appear under two sections, because the header also notes that a repeated upload of identical content gives the same blob. A deck used for both the message and the verse is therefore an ordinary state of the stored record.

The present tests try to show that sections are independent, but they do it with values that never collide. In the list test, custom:1 holds blob x, while the message section receives a and b. In the removal test, the second override sits under message_title and names title-deck, while the message override names deck. Nothing there distinguishes an operation scoped by section from one that matches on blob id across the whole record.

The list test shows the gap with concrete values. It adds a, b and then a again under the name again.pdf, and it expects b, a for the message section and x for custom:1. Suppose add_attachment removed the earlier a from all sections before appending it. Under the present lines custom:1 still reads x, so the test passes. If the verse section also lists a from the start, the same wrong behaviour leaves the verse list empty, and a check that it still reads a fails.

The removal test has the same weakness on the override side. When deck is removed from the message section, the message override becomes empty and message_title keeps title-deck. An implementation that erased every override whose value is deck would produce exactly that result. Once the verse section lists deck and appends it too, that implementation also clears the verse override, and the expectation that it still reads deck catches the mistake. The old-ppt case gains from this as well, because there the override is cleared through the converted blob id, which is again deck.

I want to extend the two existing tests rather than leave them alone and put everything in a new one. Their setups already contain the interesting paths: the re-add that moves an entry to the end, the direct removal, the removal through a converted .ppt, the unrelated handout and the unknown blob. One more section in each setup puts the collision on all of those paths at little cost. The existing expectations for the message section, custom:1 and message_title stay as they are.

In the list test I also want to check the file name of the verse entry. The re-add gives the message entry the name again.pdf, while the verse entry is created with the helper's default name f.pdf. Checking only the blob id would miss an implementation that updated the name of every entry with that blob. The expected values are therefore the list a and the name f.pdf for the verse section.

The two extended tests only ever edit the message section, so they cannot show that the rule holds in the other direction. That needs a test of its own, which puts deck on two sections and removes it from the first. I run it for message then verse, verse then message, and custom:1 then verse. Both orders of the built-in pair matter because special treatment of one key would otherwise go unnoticed, and the custom key covers sections whose names the header does not define as constants.

That test should also go past the first removal. After it, the first section's list and override are empty, while the second still has deck in both. Removing deck from the first section again must return false, because the header ties the result to what that section lists and not to whether the blob appears somewhere in the record. The failed call must also leave the second section alone. Finally, removing deck from the second section returns true and empties its list and override, which shows that the earlier removal left a complete, removable entry.

Listing deck.pptx and setting it as the section's override is a pair of calls that these setups now need several times with different sections. I put the pair into a small helper next to the existing ones, so each setup states which sections carry the deck. In the removal test this replaces the two calls for the message section with equivalent ones. The comment about a second override also needs new wording there, since the verse override now comes before the message_title one.

I limit the expectations to what the header and the present checks establish. I use blobId and fileName because the tests already read those keys, and I do not assert how the mime type or time stamp is stored. I also do not check whether an emptied section's key remains in the record, since attachments_of only promises an empty result. The new checks should hold with the current implementation, provided it follows its header comments, and that still has to be confirmed by running the suite.

@@ -19,6 +19,12 @@
   std::vector<std::string> out;
   for (const auto& e : attachments_of(fields, section)) out.push_back(e.at("blobId"));
   return out;
+}
+
+// Lists the blob "deck" in a section and appends its slides there.
+void add_deck(Json& fields, std::string_view section) {
+  add_attachment(fields, section, file("deck", "deck.pptx"));
+  set_override(fields, section, "deck");
 }
 
 }  // namespace
@@ -49,6 +55,8 @@
   // Another section already holds blob "x", to show that edits of the message section leave it
   // alone.
   Json fields = {{"sectionAttachments", {{"custom:1", {{{"blobId", "x"}}}}}}};
+  // The verse section lists blob "a" too, the one that is re-added to the message section below.
+  add_attachment(fields, kVerse, file("a"));
   add_attachment(fields, kMessage, file("a"));
   add_attachment(fields, kMessage, file("b"));
   // Re-adding "a" under a new name moves it behind "b": the order a, b becomes b, a, and the moved
@@ -57,6 +65,9 @@
   EXPECT_EQ(blobs(fields), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(attachments_of(fields, kMessage)[1].at("fileName"), "again.pdf");
   EXPECT_EQ(blobs(fields, "custom:1"), (std::vector<std::string>{"x"}));
+  // The verse entry is neither dropped nor renamed.
+  EXPECT_EQ(blobs(fields, kVerse), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(attachments_of(fields, kVerse).at(0).at("fileName"), "f.pdf");
 }
 
 TEST(SectionFiles, RemovingTheAppendedPresentationRemovesItsOverrideOnly) {
@@ -77,15 +88,49 @@
     // must clear the override. In the other cases it carries no pptxBlobId.
     ppt.converted_blob_id = c.removed == std::string("old-ppt") ? "deck" : "";
     add_attachment(fields, kMessage, ppt);
-    add_attachment(fields, kMessage, file("deck", "deck.pptx"));
-    set_override(fields, kMessage, "deck");
-    // A second override under another key checks that removal erases only the key of the section
-    // it edits.
+    add_deck(fields, kMessage);
+    // The verse section appends the same deck, so removal must pick the override by its section
+    // and not by the blob it names.
+    add_deck(fields, kVerse);
+    // An override under a key without any files checks that removal erases only the key of the
+    // section it edits.
     set_override(fields, "message_title", "title-deck");
     EXPECT_EQ(remove_attachment(fields, kMessage, c.removed), c.found) << c.removed;
     EXPECT_EQ(override_of(fields, kMessage), c.override_after) << c.removed;
+    // The verse section keeps its own entry and its slides.
+    EXPECT_EQ(blobs(fields, kVerse), std::vector<std::string>{"deck"}) << c.removed;
+    EXPECT_EQ(override_of(fields, kVerse), "deck") << c.removed;
     // The title slide package belongs to the section builder, never to a file.
     EXPECT_EQ(override_of(fields, "message_title"), "title-deck") << c.removed;
+  }
+}
+
+TEST(SectionFiles, FileOnTwoSectionsIsRemovedFromEachSeparately) {
+  struct Case {
+    std::string_view first;
+    std::string_view second;
+  };
+  // The message and verse sections are tried in both orders, so neither key is special.
+  for (const Case& c :
+       std::initializer_list<Case>{{kMessage, kVerse}, {kVerse, kMessage}, {"custom:1", kVerse}}) {
+    Json fields = Json::object();
+    add_deck(fields, c.first);
+    add_deck(fields, c.second);
+
+    EXPECT_TRUE(remove_attachment(fields, c.first, "deck")) << c.first;
+    EXPECT_TRUE(attachments_of(fields, c.first).empty()) << c.first;
+    EXPECT_EQ(override_of(fields, c.first), "") << c.first;
+    EXPECT_EQ(blobs(fields, c.second), std::vector<std::string>{"deck"}) << c.first;
+    EXPECT_EQ(override_of(fields, c.second), "deck") << c.first;
+
+    // The first section no longer lists the file, although the second one still does.
+    EXPECT_FALSE(remove_attachment(fields, c.first, "deck")) << c.first;
+    EXPECT_EQ(blobs(fields, c.second), std::vector<std::string>{"deck"}) << c.first;
+    EXPECT_EQ(override_of(fields, c.second), "deck") << c.first;
+
+    EXPECT_TRUE(remove_attachment(fields, c.second, "deck")) << c.first;
+    EXPECT_TRUE(attachments_of(fields, c.second).empty()) << c.first;
+    EXPECT_EQ(override_of(fields, c.second), "") << c.first;
   }
 }
 
